In the list of extra controls, each row shows only its own mapping. When two controls in the list send the same controller, note or other event on the same channel, nothing points it out, and the user has to compare the rows by eye. Two controls driving one target override each other, which is confusing when it is not intended. A row should say which other control in the list shares its target, and how many more do when there are several. This must stay correct on every row after a mapping is edited. Unmapped controls are never marked.

ShowRow builds a row from one control: it takes the summary of that control's mapping and puts it after the name and a tab. It never consults any other entry of controls_. If Z Axis and Button C both send controller 7 on channel 2, the two rows carry the same description, but neither refers to the other. The user notices the overlap only by reading the whole list, which can hold four axes, fourteen buttons and four hat directions, so 22 rows at most.

An overlap is legal, and sometimes it is deliberate, for example two buttons that set one controller to different values. So I do not want to block it or open a message box. Information in the row is enough: the user sees the sharing and decides. I put it after the summary as one more comma-separated phrase, because the summary already uses that form for a reversed axis. A third tab column would also be possible, but it would be empty on most rows and would take width from the list.

The first question is what counts as the same target. Comparing whole records with their own operator== is wrong. MoveMsg and ButtonMsg are different types, and a difference in Reverse, Up or Down changes the values sent, not where they go. What matters is the event kind, the channel and, for some kinds, Data1. I therefore reduce both record types to a small struct of those three fields, with a template that reads the members common to both, so that an axis can be compared with a button.

Data1 needs care. The mapping header describes it as the note or controller number for the kinds that carry one. A pitch bend mapping can still hold a number left over from an earlier choice, and that number must not make two pitch bends on one channel look different. I keep Data1 only for notes, key pressure and controllers, and set it to zero otherwise. For a program change, the number sent is the button's press or release value, so two buttons that select different programs on one channel do count as sharing. That is accurate, since they act on the same program setting, and the neutral wording suits it.

Comparing the summary strings instead would need less code, but I reject it. A reversed axis has an extra suffix in its summary, so it would not match a plain axis on the same controller. Stripping the suffix would tie this dialog to wording that belongs to another file, whereas the fields are a stable basis.

The event kind kEventNone must be excluded first. All the extra controls start with that kind on channel 0, so without the check a fresh list would report every control as sharing with the others. With it, an untouched Z Axis still shows the name, a tab and "None", exactly as now.

Several controls can share one target, and listing all their names could make a row very long. I name the first other control in list order and count the rest. Take Z Axis with event 0xB0, channel 1 and Data1 7, and Button C with the same three values. Today the Z Axis row reads "Controller 7 on channel 2" after the tab. It will read "Controller 7 on channel 2, shared with Button C", and the Button C row will end in ", shared with Z Axis". If Hat Up joins them, the Z Axis row ends in ", shared with Button C and 1 more".

The edit path has to change too. After the mapping dialog returns, EditSelected rewrites only the edited row. That was sufficient while a row depended on its own mapping alone, but it no longer is. If Button C moves to controller 8, the Z Axis row would keep claiming to share with it. So all rows are rewritten after an edit. Working out which rows are affected would require the old target as well as the new one, and 22 rows with 22 comparisons each are too cheap to justify that. After a cancelled edit the mappings are unchanged, so every row gets the same text again.

SetString replaces the text of an existing row, so the refresh adds and removes nothing, and the row numbers keep matching controls_. The calculation reads controls_ and the mappings, not the list box, so it does not matter whether the later rows exist when the list is first filled. The new helpers live in the file's unnamed namespace, which leaves the class declaration as it is. I include <string> directly, because the count is formatted with std::to_string.

A test should cover an axis and a button on one controller and channel, and the same pair with the axis reversed. It should check that different channels or different controller numbers leave the rows unmarked, and that two pitch bends with different Data1 are marked. A third sharing control should give the count. The most important case edits one of a pair away from the shared target and checks that the other row loses its mark as well.

@@ -3,9 +3,12 @@
  * opens the matching mapping dialog for a row. Row numbers are indexes into controls_, which is
  * const, so the two stay in step. Joystick messages reach Seen either from outside or, when the
  * dialog has its own capture, through EvTouch. Edits go straight into the mappings passed by
- * reference, which must outlive the dialog.
+ * reference, which must outlive the dialog. A row also names another control of the list that
+ * shares its target, so its text depends on the other mappings too.
  */
 #include "ui/more_controls_dialog.h"
+
+#include <string>
 
 #include "ui/mapping_dialogs.h"
 #include "ui/mapping_summary.h"
@@ -14,6 +17,54 @@
 namespace {
 
 using Kind = ExtraControlId::Kind;
+
+// Where a mapping sends to, without the values it sends, so that axes and buttons compare.
+struct MidiTarget {
+  std::uint8_t event = kEventNone;
+  std::uint8_t channel = 0;
+  std::uint8_t data1 = 0;  // 0 for the kinds that carry no note or controller number
+  bool operator==(const MidiTarget&) const = default;
+};
+
+template <class Mapping>
+MidiTarget TargetOf(const Mapping& mapping) {
+  // The other kinds may still hold a number from an earlier choice, which must not tell two equal
+  // targets apart.
+  const bool numbered = mapping.Event == kEventNote || mapping.Event == kEventKeyPressure ||
+                        mapping.Event == kEventController;
+  return {mapping.Event, mapping.Channel, numbered ? mapping.Data1 : std::uint8_t{0}};
+}
+
+MidiTarget TargetOf(ExtraControls& mappings, const ExtraControlId& control) {
+  return control.kind == Kind::Axis ? TargetOf(AxisMapping(mappings, control))
+                                    : TargetOf(ButtonMapping(mappings, control));
+}
+
+// What follows the summary of a row whose target other rows have too, as in ", shared with
+// Button C and 2 more"; empty when no other row has it or the control sends nothing.
+std::string SharedNote(const std::vector<ExtraControlId>& controls, ExtraControls& mappings,
+                       std::size_t row) {
+  const MidiTarget target = TargetOf(mappings, controls[row]);
+  if (target.event == kEventNone) {
+    return "";
+  }
+  std::string first;
+  std::size_t more = 0;
+  for (std::size_t other = 0; other < controls.size(); ++other) {
+    if (other == row || TargetOf(mappings, controls[other]) != target) {
+      continue;
+    }
+    if (first.empty()) {
+      first = ControlName(controls[other]);
+    } else {
+      ++more;
+    }
+  }
+  if (first.empty()) {
+    return "";
+  }
+  return ", shared with " + first + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
 
 }  // namespace
 
@@ -100,8 +151,11 @@
   } else {
     EditButtonMsg(this, ButtonMapping(mappings_, control), ControlName(control));
   }
-  // Rewrites the row from the mapping; after a cancelled edit this gives the same text again.
-  ShowRow(static_cast<std::size_t>(row));
+  // Rewrites every row, since the edit may start or end a sharing that other rows name; after a
+  // cancelled edit this gives the same texts again.
+  for (std::size_t shown = 0; shown < controls_.size(); ++shown) {
+    ShowRow(shown);
+  }
 }
 
 void MoreControlsDialog::ListNotified(win::Message& message) {
@@ -118,5 +172,6 @@
                                   ? MappingSummary(AxisMapping(mappings_, control))
                                   : MappingSummary(ButtonMapping(mappings_, control));
   // The tab separates the name from the summary, as in "Z Axis", tab, "None".
-  list_.SetString(static_cast<int>(row), ControlName(control) + "\t" + summary);
+  list_.SetString(static_cast<int>(row), ControlName(control) + "\t" + summary +
+                                             SharedNote(controls_, mappings_, row));
 }
